In `XRayIndexCache::load`, the rules for accepting a stored entry list are split. Whether the list is an array is tested in the same condition as the page count, while the per-entry rules sit in a loop further down. Please separate the page-count check from the reading of the entries, so that each can be followed and changed on its own. Hits and misses must stay exactly as they are.

Once `load` has a JSON object, it answers two unrelated questions. The first is whether the index was built from the number of pages the caller has now. The second is whether the stored entries can be trusted. The present code mixes the two: one condition tests that `storedPageCount` exists, that `entries` is an array, and that `*storedPageCount` equals `pageCount`. The loop below then applies the remaining rules for entries. Someone changing what counts as a valid list has to edit both the condition and the loop, and the comment about 12 and 13 pages describes only a third of the condition it stands above.

I want the reading of the list in one helper, `entriesFromJson`, in the anonymous namespace after `cacheFolder`. It takes the `QJsonValue` and returns an optional list, so a value that is no array, an element that is no object and an entry refused by `XRayEntry::fromJson` all give `std::nullopt` in the same function. `load` keeps the page-count check and then returns the helper's result directly. I considered only splitting the condition into two `if` statements, but that would leave the list rules inside `load`. I also considered passing the whole payload to a helper, but then the page count would have to go along with it and the two questions would still be mixed.

The page-count check can also be shorter. `JsonFields::integer` returns `std::optional<int>`, and comparing that with an `int` using `!=` is true when the optional is empty. A missing or fractional page count therefore remains a miss without a separate test or a dereference. This holds for a `pageCount` argument of 0 as well, where a fallback such as `value_or(0)` would wrongly accept a file that has no page count.

Take a file holding `{"pageCount":12,"entries":[]}`. Asked for 13 pages, the present condition returns `std::nullopt`, and so does the new comparison. Asked for 12, the present loop runs zero times and gives an empty list that counts as a hit. The helper does the same, so the comment about the empty list belongs there. For `{"pageCount":12}` asked with 12, the missing member is an undefined `QJsonValue`. Today `isArray()` fails in the combined condition; afterwards it fails as the first statement of the helper, and the result is a miss both times. When the page count and the list are both wrong, the order of the tests makes no difference, because either failure gives `std::nullopt`.

The page count is still compared before any entry is parsed, so a stale file costs no entry conversion. Nothing about the stored format or the signature of `load` changes, and the store that calls `save` is unaffected. Tests should pin down the matching and differing page counts, a missing page count asked for with 0, an empty list as a hit, a missing or non-array `entries`, and a list with one good and one damaged entry, which must be a miss and not a shortened list.

@@ -40,6 +40,22 @@
   return folder;
 }
 
+// The entries of a stored list, in their order; none when the value is no list or holds anything
+// but whole entries. A stored empty list is a hit with no entries, not a miss.
+std::optional<QList<XRayEntry>> entriesFromJson(const QJsonValue& list) {
+  if (!list.isArray()) return std::nullopt;
+  QList<XRayEntry> result;
+  for (const QJsonValue& value : list.toArray()) {
+    if (!value.isObject()) return std::nullopt;
+    auto entry = XRayEntry::fromJson(value.toObject());
+    // One refused entry refuses the whole list, since a shortened one would pass for the complete
+    // index.
+    if (!entry) return std::nullopt;
+    result.append(std::move(*entry));
+  }
+  return result;
+}
+
 }  // namespace
 
 namespace XRayIndexCache {
@@ -56,21 +72,10 @@
   // Text that does not parse gives a null document, which is no object either.
   if (!document.isObject()) return std::nullopt;
   const QJsonObject payload = document.object();
-  const auto storedPageCount = JsonFields::integer(payload, QStringLiteral("pageCount"));
-  const QJsonValue entries = payload.value(QStringLiteral("entries"));
-  // An index saved from 12 pages is a miss when 13 are asked for.
-  if (!storedPageCount || !entries.isArray() || *storedPageCount != pageCount) return std::nullopt;
-  QList<XRayEntry> result;
-  for (const QJsonValue& value : entries.toArray()) {
-    if (!value.isObject()) return std::nullopt;
-    auto entry = XRayEntry::fromJson(value.toObject());
-    // One refused entry refuses the whole file, since a shortened list would pass for the complete
-    // index.
-    if (!entry) return std::nullopt;
-    result.append(std::move(*entry));
-  }
-  // A stored empty list is a hit with no entries, not a miss.
-  return result;
+  // An index saved from 12 pages is a miss when 13 are asked for. A page count that is missing or
+  // no whole number differs from every count.
+  if (JsonFields::integer(payload, QStringLiteral("pageCount")) != pageCount) return std::nullopt;
+  return entriesFromJson(payload.value(QStringLiteral("entries")));
 }
 
 void save(const QList<XRayEntry>& entries, int pageCount, const QString& key) {
